Some main panel tests lose their verdict when the thing they test is broken. If the panel, the logo datafile or an About window is missing, a test can crash or stop on an out-of-range exception instead of reporting what is absent. The logo check answers only true or false, so a failure does not say which part was wrong. The test that opens two About windows can also judge the first by pixels the second one draws over it. These tests should fail with a clear reason, and each About window should be checked while it is on top.

These tests exist to say what is wrong with the main panel and its About windows when something breaks. Several of them assume that the thing under test is present and then dereference it. With the program working, nothing shows. With the program broken in exactly the way a test should catch, the test process can die, and the remaining tests in that process never run. I want those assumptions turned into assertions.

The clearest case is the test that opens two About windows. It starts by reading `logo_datafile[1].dat`, and `logo_datafile` is null when `fonts.dat` is missing or is not an Allegro datafile. Under the present lines that input is a read through a null pointer. With `ASSERT_NE(logo_datafile, nullptr)` in front, the same input gives one failed assertion and the test ends there.

The cast on that line has a second assumption: that the second object is a bitmap. If the datafile held a font in that place, the pointer would be treated as a `BITMAP` and its fields would be nonsense. Allegro stores the type beside the pointer, so comparing `logo_datafile[1].type` with `DAT_BITMAP` before the cast settles it. The datafile's end marker has a different type, so a datafile of one object is caught by the same comparison.

The drag test has the same flaw in another form. It looks up the panel's id, then applies `static_cast<gui::Window *>` to whatever `find` returns and calls `title_bar()` on it. If no object is titled "ZORPA main panel", `CguiFindObject` gives 0, `find` presumably gives null, and `title_bar()` runs on a null window. A `dynamic_cast` followed by `ASSERT_NE` turns that into a failure, and it also rejects an object that is not a window. I place it before `box_of(id)`, so the missing panel is reported first.

While there, I want the drag test to prove that its press lands on the panel. It concludes that the panel cannot be dragged from the fact that it did not move, and a press that hit nothing would give the same result. `gui::window_at` returns the topmost window at a point, so comparing it with the panel at the press position closes that hole. The panel is the window that the fixture shows, so this holds with the program as it stands.

The two-window test has a subtler problem, because `about_window_shows` reads the screen and not the window. Both About windows are dragged by the same 200 and 300 pixels, and the comment there says that each opens over the main panel's menus. They therefore probably end up in the same place, with the second covering the first. The loop over `abouts` runs only once both are open, so its verdict on the first window rests on pixels that the second one probably drew.

Take a first window that fails to draw its logo when it opens, and a second that draws correctly at the same position. Under the present lines, the label's box for the first window has the right size and the screen at its corner shows the logo, so both checks in the loop pass. The rest of the test probably looks at the surviving window again after Close, which would catch a lasting fault. It would miss one that a redraw repairs. When I check inside the opening loop, the first window is judged before the second exists, and the failure carries the message "About window 1".

I considered dragging the two windows to different places so that neither covers the other. That needs to know how large an About window is and how much of the screen is left, and the test would then depend on the logo's size. Raising the lower window by calling the toolkit directly is no better, because it goes around the user's input that these tests are built on. Looking at each window right after `play()` needs neither.

To look at the right window, I need the id of the one on top, provided it is an About window. A small helper, `top_about_window`, reads the last entry of the window list, which runs from bottom to top. It returns 0 when the list is empty or the title differs. Recording its result at each opening also lets me compare the recorded ids with `windows_titled("About ZORPA")`. That `ASSERT_EQ` pins that there are exactly two About windows, that they are the ones just opened, and that the first one opened comes first. The existing loop over `abouts` stays, since it still checks both label positions once the two windows are open.

The same helper suits the two tests that restart the toolkit. Both ask for `windows_titled("About ZORPA").at(0)`, which throws `std::out_of_range` when no About window opened. The exception says nothing about the logo or the window. With the helper, the same situation passes 0 to `about_window_shows`, which has to be able to answer for it.

So `about_window_shows` needs to say why it fails. As a `bool`, it merges a null logo, a label of the wrong size and wrong pixels into one "false". It also calls `box_of` before it looks at `logo`, so a missing label is reported through the general miss handler while the comparison goes on. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` calls compiling as they are, including those that stream a message after them. Each condition then gets its own sentence with the numbers involved.

The conditions themselves keep their strictness: the label's width must equal the logo's, its height must be at least the logo's, and the pixels must match at the label's corner. For a 16 by 16 logo and a label 20 wide and 16 high, the present helper gives plain false. The new one fails too, and its message gives the label as 20x16 and the logo as 16x16. I add one condition, that the bitmap has a positive width and height. An empty bitmap has no pixels to compare, so `screen_shows` could probably accept it anywhere, and a check that passes on nothing is worthless.

In the test over the kinds of `fonts.dat`, `loaded->w` is read after an `EXPECT_EQ` that does not stop the test. If `about_logo` returned null, the test would report the mismatch and then crash on the next line. An `ASSERT_NE` between them is enough. I also want this test to state which windows are open before it looks at the logo, because each case starts the toolkit anew and should end with the panel and a single About window on top.

What matters most to get right is that nothing here expects more than the program already does. The window order after choosing About, the second object as the logo and the drag by the title bar are all things these tests rely on today. The new assertions only state them earlier and by name, so a working program still passes and a broken one gets a readable reason.

@@ -48,13 +48,44 @@
     return item ? item->shortcut_size().w : -1;
 }
 
-// True when the About window shows bitmap as its logo, taking the logo's room.
-bool about_window_shows(int window, const BITMAP *logo)
-{
-    const Box tag = box_of(object_in_window(window, "#logo"));
-    // False on a null logo before any dereference. Otherwise the "#logo" label must match the
-    // logo's width, be at least its height, and show its pixels at the label's corner.
-    return logo && tag.w == logo->w && tag.h >= logo->h && screen_shows(logo, tag.x, tag.y);
+// Id of the window on top when that is an About window, so that no other window covers it; 0
+// otherwise.
+int top_about_window()
+{
+    const auto &windows = gui::instance()->windows;
+    if (windows.empty() || windows.back()->title != "About ZORPA")
+        return 0;
+    return windows.back()->id();
+}
+
+// Succeeds when the About window shows the bitmap as its logo, taking the logo's room; a failure
+// says what is wrong. The pixels are read from the screen, so they are sure to be the window's own
+// only while no other window covers it.
+::testing::AssertionResult about_window_shows(int window, const BITMAP *logo)
+{
+    // Whatever is missing fails here, before it is dereferenced or measured.
+    if (!logo)
+        return ::testing::AssertionFailure() << "there is no logo to look for";
+    // An empty bitmap has no pixels that could differ from the screen.
+    if (logo->w <= 0 || logo->h <= 0)
+        return ::testing::AssertionFailure() << "the logo is empty: " << logo->w << "x" << logo->h;
+    if (!gui::instance()->window(window))
+        return ::testing::AssertionFailure() << "no About window with id " << window;
+    const int label = object_in_window(window, "#logo");
+    if (label == 0)
+        return ::testing::AssertionFailure() << "window " << window << " has no \"#logo\" label";
+
+    // The label must match the logo's width, be at least its height, and show its pixels at the
+    // label's corner.
+    const Box tag = box_of(label);
+    if (tag.w != logo->w || tag.h < logo->h)
+        return ::testing::AssertionFailure()
+               << "the label is " << tag.w << "x" << tag.h << " for a logo of " << logo->w << "x"
+               << logo->h;
+    if (!screen_shows(logo, tag.x, tag.y))
+        return ::testing::AssertionFailure()
+               << "the screen does not show the logo at " << tag.x << ", " << tag.y;
+    return ::testing::AssertionSuccess();
 }
 
 class MainPanel : public ShellTest {
@@ -88,10 +119,14 @@
 TEST_F(MainPanel, CannotBeDragged)
 {
     const int id = CguiFindObject("ZORPA main panel");
+    auto *panel = dynamic_cast<gui::Window *>(gui::instance()->find(id));
+    ASSERT_NE(panel, nullptr);
     const Box before = box_of(id);
+    const gui::Rect title = panel->title_bar();
+    // The press must land on the panel, or its staying in place would prove nothing.
+    EXPECT_EQ(gui::window_at(title.x + 20, title.y + title.h / 2), panel);
     // Presses 20 pixels into the title bar, moves in two steps and releases. A movable window
     // would end up about 200 pixels away.
-    const gui::Rect title = static_cast<gui::Window *>(gui::instance()->find(id))->title_bar();
     CguiScriptMove(title.x + 20, title.y + title.h / 2);
     CguiScriptPress(1);
     CguiScriptMove(title.x + 120, title.y + 100);
@@ -153,12 +188,19 @@
 
 TEST_F(MainPanel, EachAboutOpensAWindowShowingTheLogoAndCloseClosesOne)
 {
-    // The logo is the second object of the loaded datafile.
+    // The logo is the second object of the loaded datafile. Its type is checked before the cast.
+    ASSERT_NE(logo_datafile, nullptr);
+    ASSERT_EQ(logo_datafile[1].type, DAT_BITMAP);
     const auto *logo = static_cast<const BITMAP *>(logo_datafile[1].dat);
+    std::vector<int> opened;  // ids in the order of opening
     for (int i = 0; i < 2; ++i) {
         choose("Help", "About");
         drag_top_window(200, 300);  // off the main panel's menus, over which it opened
         play();
+        // Each window is looked at while it is on top. The second is dragged as far as the first
+        // and may cover it.
+        opened.push_back(top_about_window());
+        EXPECT_TRUE(about_window_shows(opened.back(), logo)) << "About window " << i + 1;
     }
     EXPECT_EQ(sorted_titles(), (std::vector<std::string>{"About ZORPA", "About ZORPA", "ZORPA main panel"}));
     const WindowText about = top_window();
@@ -169,6 +211,9 @@
     EXPECT_EQ(about.labels[3], "C64 graphics formats decoders:");
     EXPECT_EQ(about.labels[5], "Close");
     const std::vector<int> abouts = windows_titled("About ZORPA");
+    // Exactly the two windows opened above, the first one below the second.
+    ASSERT_EQ(abouts, opened);
+    // With both open, the logo is on the screen at the place of either label.
     for (int window : abouts)
         EXPECT_TRUE(about_window_shows(window, logo));
 
@@ -219,7 +264,7 @@
         // A placeholder bitmap of positive width stands in for the missing logo.
         ASSERT_NE(placeholder, nullptr);
         EXPECT_GT(placeholder->w, 0);
-        EXPECT_TRUE(about_window_shows(windows_titled("About ZORPA").at(0), placeholder));
+        EXPECT_TRUE(about_window_shows(top_about_window(), placeholder));
     }
 }
 
@@ -252,11 +297,14 @@
         BITMAP *loaded = about_logo();
         // about_logo returns the datafile's second object itself, a 16-pixel-wide bitmap.
         EXPECT_EQ(loaded, logo_datafile[1].dat);
+        ASSERT_NE(loaded, nullptr);
         ASSERT_EQ(loaded->w, 16);
         show_main_panel();
         choose("Help", "About");
         play();
-        EXPECT_TRUE(about_window_shows(windows_titled("About ZORPA").at(0), loaded));
+        // The toolkit was started anew, so the About window of this case is the only one.
+        ASSERT_EQ(window_titles(), (std::vector<std::string>{"ZORPA main panel", "About ZORPA"}));
+        EXPECT_TRUE(about_window_shows(top_about_window(), loaded));
     }
 }
 
